Image controls that act as buttons cannot be used with a screen reader. Enter and Space press a focused image, but assistive tools meet an unnamed generic control with no press action. An image that takes the focus should be presented as a button, pressed through those tools with the same left click at its centre that the keyboard gives. Other images should be presented as pictures. An image without an accessible name of its own should be named by its hint, which should then not be repeated as its description. A displayed note should be the description, and changes to hint or note should be announced.

TImage already behaves as a button for keyboard users. In keyPressEvent, an image whose focusPolicy() is not Qt::NoFocus answers the keys accepted by PressesImageButton with OnMouseDown and then OnMouseUp, both with Qt::LeftButton at rect().center(). That knowledge stays inside the event handler. The constructor only forwards Parent to QWidget, so Qt's accessibility layer treats the control as an ordinary widget.

An ordinary QWidget reports the role QAccessible::Client and offers at most a set-focus action. Its name comes from accessibleName(), which SetHint does not set. SetHint stores FHint and passes the text to setToolTip, and Qt uses the tooltip as a description when no accessible description exists. A screen reader therefore gets the useful text in a secondary place, and it learns neither that the control is a button nor how to press it. This matters in practice, because the frames give their open, save and remove images a hint that names the slot.

The simplest partial answer is to call setAccessibleName in SetHint. That supplies a name, but the role and the missing press action stay as they are, and it would overwrite a name that a caller had set deliberately. I prefer a small subclass of QAccessibleWidget, because Qt asks exactly this interface for role, text and actions. It fits in this source file behind a factory and needs no new member in TImage, since Hint(), Note(), Picture() and the two mouse callbacks are public.

The factory has to recognise a TImage. The class has no Q_OBJECT macro, so its meta-object class name is QWidget and the key passed to the factory is no help. A dynamic_cast on the object decides instead, and any other object gets nullptr, which lets Qt go on to its own factories. I install the factory in the constructor. QAccessible ignores a factory that it already holds, so repeated calls are harmless, and an application object created later in the same process, as a test program may do, is served too.

The role should be computed on each query and not fixed when the interface is built. Qt caches accessible interfaces, and a caller may well set the focus policy after construction. An image that takes the focus reports QAccessible::Button, and any other reports QAccessible::Graphic. Keyboard handling and accessibility must agree on what a button is, so both should use one helper for the focus policy test.

For the name, an explicit accessible name wins and the hint is the fallback. Once the hint is the name, the tooltip would make Qt report the same words again as the description, so a description equal to the name becomes empty. If a caller has set a different accessible name, the tooltip text is still useful and stays as the description. An image with neither a name nor a hint remains unnamed, because there is nothing truthful to say about it.

The note needs the same care. paintEvent draws it only when FPicture is null and FNote is not empty, and the slot previews use it to explain why no picture appears. A user who cannot see the hatched area needs that sentence as much as anyone. I therefore make the note the description under precisely the condition that paints it, and I share that condition between the painting and the accessible text so that the two cannot drift apart.

Pressing is the delicate part. If the accessible action called the callbacks directly, a handler that opens a modal dialog would keep the assistive tool's request waiting until the dialog closed. Queuing the click on the image with QMetaObject::invokeMethod lets the request return at once, and Qt discards the queued call if the image is destroyed first. The image may also become disabled or stop taking the focus in the meantime, so both conditions are checked when the click runs. The click itself is the existing keyboard sequence moved into a helper, so both routes send the same button, position and order.

Take an image of 60 x 20 pixels with the focus policy Qt::StrongFocus and the hint "PromoScreen3". Today its role is Client, its name is empty, its description is "PromoScreen3", and its only action is to set the focus. With the new interface its role is Button, its name is "PromoScreen3", its description is empty, and the press action comes before the set-focus action. Pressing it delivers a left press and a left release at (29, 9), which is also what Space delivers today.

Take next an image with Qt::NoFocus, no picture and the note "Cannot be read". At present the note exists only as painted text. Afterwards the image is a Graphic whose description is "Cannot be read". When SetPicture supplies a real picture, the note stops being painted and also stops being the description. SetPicture, ClearPicture and SetNote should therefore send DescriptionChanged when the displayed note appears, disappears or changes, and SetHint should send NameChanged when the hint differs. Replacing one picture with another stays silent, because the description is the same before and after.

Destruction deserves attention as well. An accessible interface can still be queried while the QWidget part of the image is being torn down, after FHint and FNote are gone. The interface therefore finds its image through dynamic_cast on every query. That cast yields null once the TImage destructor has finished, and the answer then falls back to QAccessibleWidget.

Tests should obtain the interface with QAccessible::queryAccessibleInterface and check the role under both kinds of focus policy, the hint as the name, the precedence of an explicit accessible name, and the note with and without a picture. A press test has to process events before it expects the two callbacks, and a second one should disable the image before processing them and expect no callback. The mouse handlers, the scaling and the focus frame need no change.

@@ -2,12 +2,16 @@
  * Paints the image control and turns Qt's events into its callbacks. Mouse presses, releases,
  * enter and leave go straight to the matching handlers when they are set, and Enter, Return or
  * Space on a focused image play a left click at its centre. Focus and enabled changes repaint the
- * control, since the focus frame and the dimming are both drawn in paintEvent.
+ * control, since the focus frame and the dimming are both drawn in paintEvent. Assistive tools see
+ * an image that takes the focus as a button they can press, and any other image as a picture.
  */
 #include "discovery/ImageWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,33 +22,125 @@
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
 }
 
-TImage::TImage(QWidget *Parent) : QWidget(Parent) {}
+namespace {
+
+bool ActsAsButton(const TImage &Image) {
+    return Image.focusPolicy() != Qt::NoFocus;
+}
+
+// The note stands in for a missing picture, both when painted and for assistive tools.
+bool ShowsNote(const TImage &Image) {
+    return Image.Picture().isNull() && !Image.Note().isEmpty();
+}
+
+void ClickAtCentre(TImage &Image) {
+    const QPoint centre = Image.rect().center();
+    if (Image.OnMouseDown)
+        Image.OnMouseDown(Image, Qt::LeftButton, centre);
+    if (Image.OnMouseUp)
+        Image.OnMouseUp(Image, Qt::LeftButton, centre);
+}
+
+void Announce(TImage &Image, QAccessible::Event Change) {
+    QAccessibleEvent event(&Image, Change);
+    QAccessible::updateAccessibility(&event);
+}
+
+class TImageAccessible : public QAccessibleWidget {
+public:
+    explicit TImageAccessible(TImage *Image) : QAccessibleWidget(Image, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        const TImage *image = Target();
+        return image && ActsAsButton(*image) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text Which) const override {
+        const QString own = QAccessibleWidget::text(Which);
+        const TImage *image = Target();
+        if (image && Which == QAccessible::Name && own.isEmpty())
+            return QString::fromStdString(image->Hint());
+        if (image && Which == QAccessible::Description) {
+            if (ShowsNote(*image))
+                return image->Note();
+            // Qt describes a widget by its tooltip, which is the hint and so usually the name.
+            return own == text(QAccessible::Name) ? QString() : own;
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImage *image = Target();
+        if (image && image->isEnabled() && ActsAsButton(*image))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &Name) override {
+        TImage *image = Target();
+        if (!image || Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued, so a handler that opens a dialog does not hold up the assistive tool.
+        const auto click = [image] {
+            if (image->isEnabled() && ActsAsButton(*image))
+                ClickAtCentre(*image);
+        };
+        QMetaObject::invokeMethod(image, click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the image's own destructor has run.
+    TImage *Target() const { return dynamic_cast<TImage *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &, QObject *Object) {
+    auto *image = dynamic_cast<TImage *>(Object);
+    return image ? new TImageAccessible(image) : nullptr;
+}
+
+} // namespace
+
+TImage::TImage(QWidget *Parent) : QWidget(Parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateAccessible);
+}
 
 void TImage::SetPicture(QImage Picture) {
+    const bool noted = ShowsNote(*this);
     FPicture = std::move(Picture);
     update();
+    if (ShowsNote(*this) != noted)
+        Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TImage::ClearPicture() {
-    FPicture = QImage();
-    update();
+    SetPicture(QImage());
 }
 
 void TImage::SetHint(const std::string &Hint) {
+    const bool changed = FHint != Hint;
     FHint = Hint;
     setToolTip(QString::fromStdString(Hint));
+    if (changed)
+        Announce(*this, QAccessible::NameChanged);
 }
 
 void TImage::SetNote(const QString &Note) {
+    const bool changed = FPicture.isNull() && FNote != Note;
     FNote = Note;
     update();
+    if (changed)
+        Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TImage::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // The note is drawn only while there is no picture: a dark red diagonal hatch under white,
     // centred, word-wrapped text inset 6 pixels from the edge.
-    if (FPicture.isNull() && !FNote.isEmpty()) {
+    if (ShowsNote(*this)) {
         painter.fillRect(rect(), QBrush(QColor(96, 32, 32), Qt::BDiagPattern));
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, FNote);
@@ -97,15 +193,11 @@
     const int key = Event->key();
     // Images without focus, auto-repeated keys and other keys go to the base class, so a held key
     // clicks once and other keys still reach the parent.
-    if (focusPolicy() == Qt::NoFocus || Event->isAutoRepeat() || !PressesImageButton(key)) {
+    if (!ActsAsButton(*this) || Event->isAutoRepeat() || !PressesImageButton(key)) {
         QWidget::keyPressEvent(Event);
         return;
     }
-    const QPoint centre = rect().center();
-    if (OnMouseDown)
-        OnMouseDown(*this, Qt::LeftButton, centre);
-    if (OnMouseUp)
-        OnMouseUp(*this, Qt::LeftButton, centre);
+    ClickAtCentre(*this);
 }
 
 void TImage::focusInEvent(QFocusEvent *Event) {
